When a row keeps its key but some of its values change, KeyedMapRows announces the in-place update without saying which roles are affected. Views must then treat every role of that row as changed, so one new title makes a delegate re-read its unrelated values too. We want the dataChanged signal for an updated row to name just the roles whose values differ, including "row" for the whole map. This should hold when the key list is unchanged and when rows are only added or only removed. Which rows are announced, and what views read from them, must stay as they are.

The model already takes care to update in place where the keys allow it, but it stops short of saying what the update touched. In setRows, when oldKeys equals newKeys, a row that differs is assigned and announced with dataChanged(index, index). The same happens in insertOnly and removeOnly for a row whose key matches but whose map differs. None of these three calls passes the third argument of dataChanged.

In Qt, the third argument of dataChanged is the list of affected roles, and an empty list means that all roles may have changed. A view therefore has to notify every role it has bound for that row. For a delegate that binds a title, an icon and a progress value, a progress tick also re-evaluates the title and icon bindings. The header describes this class as a way to keep the other delegates, their animations and their state, so being equally precise within a row fits its purpose.

Take a model whose roles are "key", "title", "done" and "row" in that order, which gives them the numbers Qt::UserRole + 1 to Qt::UserRole + 4. The stored row is {key: "a", title: "Tea", done: false}, and the new list holds {key: "a", title: "Tea", done: true}. Today the signal carries index 0 and an empty role list, so "title" counts as changed as well. With the new behaviour it carries index 0 and the numbers Qt::UserRole + 3 and Qt::UserRole + 4, which are "done" and "row".

"row" belongs in that list because data answers it with the whole map, and the map differs whenever any of its values does. Leaving it out would be a real regression: a delegate that reads its values through "row" would stop updating. I therefore do not want to treat "row" as an afterthought. The comparison should go through the same rule that data uses to answer a role, so that what is announced and what is read cannot drift apart.

That suggests a small helper, valueOf, which takes a row and a role name and returns what a view would get. data calls it for its result, and the comparison calls it once on the old row and once on the new one. The bounds checks in data stay where they are, since they concern the index and the role number rather than the value. The numbering also gets a single definition, kFirstRole, because the announced numbers must match those in roleNames, and a third copy of Qt::UserRole + 1 would be easy to get wrong.

The comparison has to happen before the old row is overwritten. If each of the three places first assigned the row and then asked what had changed, the answer would always be nothing, and an empty list would quietly mean all roles again. I prefer one helper, replaceRow, which compares, assigns and returns the changed role numbers together. The callers then cannot get the order wrong, and the three places no longer repeat the assignment. An empty result means that the rows were equal, and the callers emit nothing in that case.

This reading of an empty result is safe only if two different maps always give at least one role number. They do, because "row" is always among the roles and compares the maps themselves. It also settles the case of a value that no role exposes. If the maps differ only in a "hint" entry and there is no "hint" role, the signal names just "row", which is correct because only a reader of the whole map can see the difference.

I considered walking over the entries of the new map instead of the roles, but that would miss a value which the old row had and the new one lacks. Walking over the roles handles both directions: value returns an invalid QVariant for a missing entry, and this differs from any valid value that was there before. If a stored row has title "Tea" and its replacement has no title at all, the list names "title" and "row". An entry that goes from missing to present is found in the same way.

A private member function would be the obvious home for the replacement step, but it would need a declaration in the header, and nothing about the interface has to change. A free function in the unnamed namespace that receives the row, its replacement and roles_ does the job. The member functions still emit the signal, because they know the index. The header also says that this class is being replaced by KeyedRows, which is one more reason to keep the improvement self-contained.

I also thought about merging neighbouring updated rows into one dataChanged range. I leave that alone, because adjacent rows may have different sets of changed roles, and a merged signal would have to name the union of them, which is less precise. It would also change how many signals a list update produces, and a listener may count on one per row. Each differing row therefore still gets one signal with its own index, and equal rows still get none.

The extra work is modest. Equal rows are recognised by a single map comparison, as now, and only a differing row goes through the roles. For such a row, each role costs two lookups and one comparison, probably far less than the binding evaluations it saves. What I still have to check is whether any listener in the program inspects the role list and relies on it being empty. Such a listener would be unusual, since an empty list is merely the broadest form of the same message.

A test should watch dataChanged and look at its third argument on all three paths. With equal keys, changing one value should name that role and "row" and no other. Going from keys a, c to a, b, c with a new title on c should insert b and announce c at index 2 with "title" and "row", and the reverse list should do the matching thing at index 1. Two further cases are worth pinning down: a value that disappears from a row, and a changed entry without a role of its own, which should name "row" alone. Translating the numbers through roleNames would also confirm that both sides use the same numbering.

@@ -2,7 +2,9 @@
  * Holds rows as maps and turns each new list into the smallest kind of model change its keys
  * allow. setRows compares the old and new key lists, then updates in place, inserts, removes or
  * resets. Views read the result through data, which uses the same role numbering as roleNames:
- * Qt::UserRole + 1 plus the position in roles_.
+ * Qt::UserRole + 1 plus the position in roles_. A row updated in place is announced together with
+ * the numbers of the roles whose values changed, so that a view can leave its other bindings to
+ * that row alone.
  */
 #include "app/kit/controls/KeyedMapRows.h"
 
@@ -29,6 +31,32 @@
     return at == small.size();
 }
 
+// The number of the first role. The others follow in the order of roles_.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// What a view reads from `row` under `role`: "row" gives the whole map, any other role the value
+// of that name, which is invalid if the row lacks it.
+QVariant valueOf(const QVariantMap& row, const QByteArray& role) {
+    if (role == "row") return row;
+    return row.value(QString::fromLatin1(role));
+}
+
+// Puts `next` in the place of `current` and returns the numbers of the roles that give another
+// value than before. The list is empty only if the two rows are equal: `roles` always has "row",
+// which differs as soon as anything in the map does. That matters because dataChanged takes an
+// empty list to mean all roles.
+QList<int> replaceRow(QVariantMap& current, const QVariantMap& next,
+                      const QList<QByteArray>& roles) {
+    if (current == next) return {};
+    QList<int> changed;
+    // Going through the roles, not the entries of `next`, also finds values that are gone.
+    for (int i = 0; i < roles.size(); ++i) {
+        if (valueOf(current, roles[i]) != valueOf(next, roles[i])) changed << kFirstRole + i;
+    }
+    current = next;
+    return changed;
+}
+
 }  // namespace
 
 KeyedMapRows::KeyedMapRows(QList<QByteArray> roles, QObject* parent)
@@ -51,9 +79,10 @@
     const QStringList oldKeys = keys(rows_), newKeys = keys(rows);
     if (oldKeys == newKeys) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i] == rows_[i]) continue;
-            rows_[i] = rows[i];
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+            const QList<int> changed = replaceRow(rows_[i], rows[i], roles_);
+            if (changed.isEmpty()) continue;
+            const QModelIndex at = index(static_cast<int>(i));
+            emit dataChanged(at, at, changed);
         }
         return;
     }
@@ -76,10 +105,8 @@
 void KeyedMapRows::insertOnly(const QList<QVariantMap>& rows) {
     for (int i = 0; i < rows.size(); ++i) {
         if (i < rows_.size() && keyOf(rows_[i]) == keyOf(rows[i])) {
-            if (rows_[i] != rows[i]) {
-                rows_[i] = rows[i];
-                emit dataChanged(index(i), index(i));
-            }
+            const QList<int> changed = replaceRow(rows_[i], rows[i], roles_);
+            if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
             continue;
         }
         beginInsertRows({}, i, i);
@@ -91,10 +118,8 @@
 void KeyedMapRows::removeOnly(const QList<QVariantMap>& rows) {
     for (int i = 0; i < rows_.size();) {
         if (i < rows.size() && keyOf(rows_[i]) == keyOf(rows[i])) {
-            if (rows_[i] != rows[i]) {
-                rows_[i] = rows[i];
-                emit dataChanged(index(i), index(i));
-            }
+            const QList<int> changed = replaceRow(rows_[i], rows[i], roles_);
+            if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
             ++i;
             continue;
         }
@@ -111,16 +136,15 @@
 }
 
 QVariant KeyedMapRows::data(const QModelIndex& index, int role) const {
-    const int column = role - Qt::UserRole - 1;
+    const int column = role - kFirstRole;
     if (!index.isValid() || index.row() >= count() || column < 0 || column >= roles_.size())
         return {};
-    if (roles_[column] == "row") return rows_[index.row()];
-    return rows_[index.row()].value(QString::fromLatin1(roles_[column]));
+    return valueOf(rows_[index.row()], roles_[column]);
 }
 
 QHash<int, QByteArray> KeyedMapRows::roleNames() const {
     QHash<int, QByteArray> names;
-    for (int i = 0; i < roles_.size(); ++i) names.insert(Qt::UserRole + 1 + i, roles_[i]);
+    for (int i = 0; i < roles_.size(); ++i) names.insert(kFirstRole + i, roles_[i]);
     return names;
 }
 
